The white calibration loop tests only ever run against a fake TCP peer, although the sensor can also sit on a serial port, where received bytes wait in an input queue. We want the measurement covered on a serial link too. A live frame still queued when the measurement starts must not reach the sums. Pairs of time-outs between good answers must not end the measurement, while a sensor that falls silent must still end it after three time-outs. The existing TCP tests should keep running as they do now.

The WhiteLoop fixture builds its FakeTransport with TransportKind::Tcp written directly into the constructor. A test based on this fixture therefore starts on a TCP link and cannot ask for another kind. The white calibration also has to work on a serial port, and the exchange engine treats the two kinds differently. On serial it waits for bytes in the port's input queue and then reads them, while on TCP it moves them into its own receive buffer. A mistake in the serial path of the measurement would go unnoticed here.

The most interesting serial case is the start of the measurement. The operator can begin a calibration while a live acquisition is running, so a complete answer may already be in the queue. The header of collectWhiteFrames promises that RunFlag is cleared and that a serial port's queues are flushed before the exchanges. If that stale answer survived, the first exchange could accept it, because it is a well-formed frame with correct CRCs. Nothing would be reported, and the sums would simply be wrong.

I make the transport kind a constructor parameter of WhiteLoop with TransportKind::Tcp as its default. The default matters because the TEST_F classes default-construct their fixture, so the existing tests keep both their link and their text. A small derived fixture, SerialWhiteLoop, passes TransportKind::Serial and adds nothing else. The collect helper, the report and the hooks are shared through inheritance.

The alternative is a value-parameterised fixture that runs every case on both kinds. I decide against it because it would rename the existing tests. It would also force their time limits onto a serial link, where the final read of a step may add the port's own read time-out. Replacing the transport inside a test body would work as well, but each serial test would then repeat the wiring that the constructor already does.

For the stale frame, timing in the fake needs care. A pushed script only delivers its bytes while something waits on the transport, so calling push alone would make the frame arrive during the first exchange instead of before it. The test therefore calls waitFor on the fake itself, and asserts that the result is Ready and that pending equals the size of the stale frame. Only then does it script the hundred answers and call collect. Without those assertions the test could pass for the wrong reason.

The values make a leak obvious. The stale frame carries raw channels 1, 2 and 3, and each of the hundred real answers carries 800, 900 and 1000. The correct sums are 80000, 90000 and 100000. If the stale frame took the place of one real answer, the red sum would be 1 + 99 * 800 = 79201. With the present constructor the same inputs could only exercise the TCP path, whereas with the serial fixture they go through the port's queue.

I also check that RunFlag is cleared, that a hundred requests are written, that the flush count is at least one and that frameDecoded sees red 800 a hundred times. I do not pin the exact flush count, because an exchange also discards stale input and probably does so with the same call. A fixed number would tie the test to how the engine divides that work, not to what the calibration needs.

The second serial case concerns time-outs that do not mean a stopped sensor. The rule is three time-outs in a row, so a good answer after two of them has to start the count again. The test leaves requests 9 and 10 of every twenty unanswered, which gives five pairs and ten failed exchanges in total. The loop should make all 100 exchanges, collect 90 good frames and leave sensorStopped false. A counter that never resets would reach three at the second pair and stop early. Ninety good frames are also the least that computeWhiteCalibration accepts, so the same sums must still give the factors 1152, 1024 and 921.

A silent request in the middle of the script needs its own entry, because answers are used in order and skipping one would shift the later answers forward. I give such a request a script whose single step is an empty action. It sends no bytes, so the wait runs on to its time-out, and the following request still gets its own answer.

The last case is the counterpart: twelve answers on the serial port and then silence. The loop should end at 15 exchanges with 12 good frames, three reports and sensorStopped set, and the button should be left grey. I set no limit on elapsed time there, since the serial read time-out may lengthen each step. The exchange count already proves that the remaining requests are not attempted. The file's opening comment also has to say that the loop tests now cover a serial port.

@@ -5,7 +5,8 @@
  * out of range. collectWhiteFrames runs the measurement over the link: it counts exchanges and
  * good frames, blinks through the hooks, calls frameDecoded for each whole frame, and flags a
  * sensor that stopped answering. The loop tests script answers on a fake clock, then pass the
- * collected sums through the maths to check the final result.
+ * collected sums through the maths to check the final result. They run over TCP, and over a serial
+ * port for what its input queue and its time-outs could change.
  */
 #include <gtest/gtest.h>
 
@@ -174,8 +175,8 @@
 // The link runs on the fake clock, so that time-outs pass at once.
 class WhiteLoop : public testing::Test {
  protected:
-  WhiteLoop() : hooks(current) {
-    auto t = std::make_unique<test::FakeTransport>(clock, TransportKind::Tcp);
+  explicit WhiteLoop(TransportKind kind = TransportKind::Tcp) : hooks(current) {
+    auto t = std::make_unique<test::FakeTransport>(clock, kind);
     fake = t.get();
     link.setTransport(std::move(t));
     link.setFailureReport(&report);
@@ -193,6 +194,12 @@
   test::RecordingReport report;
   test::FakeTransport* fake = nullptr;
   RecordingHooks hooks;
+};
+
+// The same loop with the sensor on a serial port.
+class SerialWhiteLoop : public WhiteLoop {
+ protected:
+  SerialWhiteLoop() : WhiteLoop(TransportKind::Serial) {}
 };
 
 TEST_F(WhiteLoop, HundredFramesBlinkTwentyTimesRedFirstAndEndGrey) {
@@ -223,6 +230,25 @@
   // Every request is a bare data request: argument 0, no payload.
   for (const auto& request : fake->written()) EXPECT_EQ(request, buildFrame(ORDER_GET_DATA, 0, {}));
   EXPECT_TRUE(report.messages.empty());
+}
+
+TEST_F(SerialWhiteLoop, AFrameQueuedBeforeTheStartIsNotCounted) {
+  // A live acquisition was running and left one whole, valid answer in the input queue.
+  run.set(1);
+  const Bytes stale = dataAnswer(whiteFrame(1, 2, 3));
+  fake->push().send(stale);
+  // Pushed bytes arrive only during a wait, so wait here to have them queued before the loop.
+  ASSERT_EQ(fake->waitFor(stale.size(), 1.0, nullptr), WaitResult::Ready);
+  ASSERT_EQ(fake->pending(), stale.size());
+  for (int i = 0; i < 100; ++i) fake->answerNext().send(dataAnswer(whiteFrame(800, 900, 1000)));
+  const WhiteFrames f = collect();
+  EXPECT_FALSE(run.isSet());
+  EXPECT_GE(fake->flushCount(), 1);
+  EXPECT_EQ(fake->written().size(), 100u);
+  EXPECT_EQ(f.goodFrames, 100u);
+  // Had the stale frame replaced one answer, the red sum would be 79201.
+  EXPECT_EQ(f.rawSums, (std::array<std::int32_t, 3>{80000, 90000, 100000}));
+  EXPECT_EQ(hooks.rawRed, std::vector<int>(100, 800));
 }
 
 TEST_F(WhiteLoop, FailedExchangesLeaveMeansOverTheGoodFrames) {
@@ -322,6 +348,37 @@
   EXPECT_EQ(computeWhiteCalibration(none, 900, 200).outcome, WhiteOutcome::NoGoodFrames);
 }
 
+TEST_F(SerialWhiteLoop, PairsOfTimeOutsBetweenGoodAnswersDoNotEndTheMeasurement) {
+  for (int i = 0; i < 100; ++i) {
+    // Requests 9 and 10 of every 20 meet silence: the empty action sends nothing.
+    if (i % 20 == 9 || i % 20 == 10) {
+      fake->answerNext().run([] {});
+    } else {
+      fake->answerNext().send(dataAnswer(whiteFrame(800, 900, 1000)));
+    }
+  }
+  const WhiteFrames f = collect();
+  EXPECT_EQ(f.exchanges, 100u);
+  EXPECT_EQ(f.goodFrames, 90u);
+  EXPECT_FALSE(f.sensorStopped);
+  EXPECT_EQ(report.messages.size(), 10u);
+  const WhiteResult r = computeWhiteCalibration(f, 900, 200);
+  ASSERT_TRUE(r.passed());
+  EXPECT_EQ(r.factors, (ChannelWords{1152, 1024, 921}));
+}
+
+TEST_F(SerialWhiteLoop, ASilentSensorEndsTheMeasurementAfterThreeTimeOuts) {
+  for (int i = 0; i < 12; ++i) fake->answerNext().send(dataAnswer(whiteFrame(800, 900, 1000)));
+  const WhiteFrames f = collect();
+  EXPECT_EQ(f.exchanges, 15u);
+  EXPECT_EQ(f.goodFrames, 12u);
+  EXPECT_TRUE(f.sensorStopped);
+  EXPECT_EQ(report.messages.size(), 3u);
+  ASSERT_FALSE(hooks.colours.empty());
+  EXPECT_EQ(hooks.colours.back(), kBlinkGrey);
+  EXPECT_EQ(computeWhiteCalibration(f, 900, 200).outcome, WhiteOutcome::SensorStopped);
+}
+
 TEST_F(WhiteLoop, ThreeTimeOutsAtTheEndAreASensorThatStoppedAnsweringToo) {
   // The last three exchanges time out. That counts as stopped even though 97 good frames arrived,
   // which alone would pass.
